The tests that interrupt a running `--sync` program send SIGTERM only. An operator who presses Ctrl+C sends SIGINT, which has an exit code of its own, 130, and nothing here checks it. Cover both signals, during the start of the program and while a remote statement waits on a table lock. In the lock case, also check that the stopped program copy can be started again and still gives an ordinary answer. A failed lock case must not leave its lock or connection behind for the cases after it.

Two tests start the program as a child process and interrupt it. `earlySignalEndsWithTheSignalsCode` sleeps for `delayMs` and then calls `::kill` with SIGTERM written in the call. `signalStopsAnUpdateWaitingOnTheServer` locks `tb_relatorio_cromatografia`, waits until a session hangs on a lock, and sends SIGTERM as well. Both compare the exit code with the literal 143.

The update command documents two exit codes for a stop: 130 for SIGINT and 143 for SIGTERM. Both follow the usual rule of 128 plus the signal number, since SIGINT is 2 and SIGTERM is 15. A handler that catches SIGTERM and forgets SIGINT, or that answers 143 to both, passes these two tests today. That matters because SIGINT is what a terminal sends on Ctrl+C.

The signal and its exit code therefore become data columns in both tests. For the early test, the present single row `0.06 s` gives a delay of 60 ms, SIGTERM and an expected 143. With the new columns, the row `SIGTERM after 0.06 s` gives exactly that again, and `SIGINT after 0.06 s` gives the same delay, SIGINT and an expected 130. If SIGINT kills the child through its default action, `exitStatus()` is `CrashExit` and the `NormalExit` check fails before the code is compared.

I keep the delay at 60 ms for both signals. Other delays are tempting, because the comment speaks of any instant of the start. A much shorter one, however, may hit the process before its own first instruction, and a much longer one may let the update finish before the signal arrives. Either would make the result depend on the speed of the machine.

The lock test needs more than extra columns, because of how it holds its lock. It registers a connection named `lock-holder`, opens a transaction on it, and ends that transaction with `holder.rollback()` further down. If the wait for the blocked session times out, the macro returns from the function before the rollback. The `QSqlDatabase` registry keeps its own reference to the connection, so the session stays open and the table stays locked.

With one case per run, that leftover does little harm inside this test. With two rows it does: after a failed SIGTERM row, the SIGINT row would register the same connection name over one that is still in use, and a failure of the first row would spill into the second. So the lock has to belong to an object whose destructor gives it up on every way out of the function.

I put this into a small class, `TableLock`, in an unnamed namespace of this file. Its constructor connects, opens the transaction and takes the lock, and its destructor closes the connection, drops the member's handle and only then calls `removeDatabase`. The order matters, because Qt warns when a connection is removed while a `QSqlDatabase` value still refers to it. The queries are locals of the methods, so none of them outlives the connection, and the manual `clear()` calls at the end of the test are no longer needed.

A constructor cannot use `QVERIFY` to report a failure to the test, so the class records whether the lock is held and the database's error text. The test checks `held()` straight after construction and prints `error()` on failure. In the present code only a failed `open()` shows the database's message, whereas a failed `lock table` statement shows just the expression. In the test, the `QProcess` is declared after the lock, so on an early return the child is destroyed first and the lock afterwards.

The polling condition can also say more precisely what it waits for. At present it counts any session in `pg_stat_activity` with `wait_event_type = 'Lock'` and a different pid, so a session waiting on some unrelated lock on the same server satisfies it. The signal would then go out too early, and the test would exercise an interrupted start instead. Adding `pg_backend_pid() = any(pg_blocking_pids(pid))` counts only sessions that this very connection blocks. The function `pg_blocking_pids` arrived in PostgreSQL together with the `wait_event_type` column, so the query needs no newer server than before. Clearing the statistics snapshot before each look stays necessary, because the polling runs inside the open transaction.

The text on standard error needs some care. The present check wants `Atualização interrompida (SIGTERM)`, and the SIGTERM row keeps that whole string. For SIGINT I expect only `Atualização interrompida`, because the name in brackets is fixed by the existing check for SIGTERM alone. It probably reads SIGINT, but I would be guessing at a wording, and the exit code 130 already tells the two signals apart.

The existing assertions of the lock test stay in force for both rows. The program still has 20 seconds to finish while the lock is held, the rollback still comes before the result is examined, and `tb_amostra_web` must still be empty afterwards. The helper that counts these rows returns -1 when its query fails, so a broken query cannot pass as zero. I also add the `NormalExit` check there, because an exit code means little for a process that crashed.

What happens to the program directory after a stop is not checked at all today. A scheduled update that was interrupted has to be able to run again from the same directory. So, once the lock is released, the test starts the same copy a second time and expects an ordinary answer from it. A copy that cannot start again or hangs fails this step.

For that second start I pass the password `Quenara`, with a capital letter, in place of `quenara`. A complete update would also prove the point, but it would work on the laboratory database that the child programs share, and it might change what a later test finds there. A refusal still makes the program start, reach the server and look the client up, and it ends before any download. The expected result is `SyncCommand::Refused`, which is 3, with `senha inválida` on standard error.

The command line then appears in three places, two with the right password and one with the wrong one. A small `updateArguments` helper holds it, with the valid password as its default, so the second start visibly differs from the first in the password alone. The comments that speak of SIGTERM or of 143 alone have to change as well, since they would describe only one of the two rows.

@@ -32,6 +32,77 @@
 #include <csignal>
 #include <memory>
 
+namespace {
+
+// An exclusive lock on one table of the laboratory database that ./test made for the program's
+// default settings. It is held on a connection of its own from the construction until release()
+// or the destruction, so a test that fails half-way leaves neither the lock nor the connection
+// behind for the next one.
+class TableLock {
+public:
+    explicit TableLock(const QString& table)
+        : m_database(QSqlDatabase::addDatabase("QPSQL", ConnectionName)) {
+        // The connection must reach the same database as the child program, or its lock would
+        // hold up nothing.
+        const QnTest::PgServer server = QnTest::PgServer::fromEnvironment();
+        m_database.setHostName(server.host);
+        m_database.setPort(server.port);
+        m_database.setUserName(server.user);
+        m_database.setDatabaseName(qEnvironmentVariable("QN_TEST_LAB_DATABASE"));
+        // The lock lasts until the transaction ends, so the transaction has to be opened first.
+        if (!m_database.open() || !m_database.transaction()) {
+            m_error = m_database.lastError().text();
+            return;
+        }
+        // Access exclusive mode conflicts even with a plain select, which makes the program wait
+        // as soon as it reads the table.
+        QSqlQuery lock(m_database);
+        m_held = lock.exec(QString("lock table %1 in access exclusive mode").arg(table));
+        m_error = lock.lastError().text();
+    }
+    ~TableLock() {
+        // Closing the session ends its transaction. The handle is given up before the name is
+        // removed, because Qt warns about a connection removed while it is still referred to.
+        m_database.close();
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(ConnectionName);
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    // False (with the reason in error()) when the lock could not be taken.
+    bool held() const { return m_held; }
+    const QString& error() const { return m_error; }
+    void release() { m_database.rollback(); }
+
+    // Whether another session waits on this very lock; waits on other locks do not count.
+    bool blocksAnotherSession() const {
+        QSqlQuery waiting(m_database);
+        // Inside a transaction the activity view keeps its first snapshot.
+        waiting.exec("select pg_stat_clear_snapshot()");
+        return waiting.exec(
+                   "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and "
+                   "pg_backend_pid() = any(pg_blocking_pids(pid))") &&
+               waiting.next() && waiting.value(0).toInt() > 0;
+    }
+
+    // The download marks on the server; -1 when they cannot be counted.
+    int downloadMarks() const {
+        QSqlQuery marks(m_database);
+        const bool counted = marks.exec("select count(*) from tb_amostra_web") && marks.next();
+        return counted ? marks.value(0).toInt() : -1;
+    }
+
+private:
+    static constexpr const char* ConnectionName = "lock-holder";
+
+    QSqlDatabase m_database;
+    bool m_held = false;
+    QString m_error;
+};
+
+}  // namespace
+
 // The unattended online update: its exit codes and output against a real laboratory database.
 class TestSyncCommand : public QObject {
     Q_OBJECT
@@ -103,6 +174,12 @@
         // be used in a function that returns a value. Callers must check the path before starting
         // it.
         return made ? program : QString();
+    }
+
+    // The command line of an update of client 101 for a child process. The default password is
+    // the valid one.
+    static QStringList updateArguments(const QString& password = QStringLiteral("quenara")) {
+        return {"--sync", "--codigo", "101", "--cnpj", "12345678000199", "--senha", password};
     }
 
     // Nothing of the PostgreSQL client's English, no doubled "Aviso" and no empty "()".
@@ -444,94 +521,95 @@
         verifyPortugueseOnly();
     }
 
-    // SIGTERM at any instant of the start ends the update by the program's own handling, with
+    // A stop signal at any instant of the start ends the update by the program's handling, with
     // the signal's exit code, never by the signal itself: the command holds the signal from its
     // first instruction, also while the program it starts loads its libraries.
     void earlySignalEndsWithTheSignalsCode_data() {
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("0.06 s") << 60;
+        QTest::addColumn<int>("stopSignal");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("SIGTERM after 0.06 s") << 60 << SIGTERM << 143;
+        QTest::newRow("SIGINT after 0.06 s") << 60 << SIGINT << 130;
     }
 
     void earlySignalEndsWithTheSignalsCode() {
         QFETCH(int, delayMs);
+        QFETCH(int, stopSignal);
+        QFETCH(int, exitCode);
         QTemporaryDir dir;
         const QString program = programOnTheLaboratoryServer(dir);
         QVERIFY(!program.isEmpty());
         QProcess process;
-        process.start(program, {"--sync", "--codigo", "101", "--cnpj", "12345678000199", "--senha",
-                                "quenara"});
+        process.start(program, updateArguments());
         QVERIFY(process.waitForStarted());
         QThread::msleep(static_cast<unsigned long>(delayMs));
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(process.processId()), stopSignal);
         QVERIFY(process.waitForFinished(30000));
         // QProcess reports CrashExit when a signal kills the child, so NormalExit shows that the
-        // program handled the signal and left by itself. The code 143 is 128 plus 15, the number
-        // of SIGTERM.
+        // program handled the signal and left by itself. The exit code is 128 plus the number of
+        // the signal: 15 for SIGTERM, 2 for SIGINT.
         QVERIFY2(process.exitStatus() == QProcess::NormalExit,
                  process.readAllStandardError().constData());
-        QCOMPARE(process.exitCode(), 143);
+        QCOMPARE(process.exitCode(), exitCode);
     }
 
     // A stop signal while a remote statement waits on a lock cancels the statement at once: the
-    // update ends with the signal's exit code and its marks are removed from the server.
+    // update ends with the signal's exit code and its marks are removed from the server. The
+    // stopped copy of the program can be started again.
+    void signalStopsAnUpdateWaitingOnTheServer_data() {
+        // The message may be just a part of the printed text; the signal's name in it is checked
+        // for SIGTERM.
+        QTest::addColumn<int>("stopSignal");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("SIGTERM") << SIGTERM << 143 << "Atualização interrompida (SIGTERM)";
+        QTest::newRow("SIGINT") << SIGINT << 130 << "Atualização interrompida";
+    }
+
     void signalStopsAnUpdateWaitingOnTheServer() {
-        const QnTest::PgServer server = QnTest::PgServer::fromEnvironment();
+        QFETCH(int, stopSignal);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
         QTemporaryDir dir;
         const QString program = programOnTheLaboratoryServer(dir);
         QVERIFY(!program.isEmpty());
 
-        // The laboratory database that ./test made for the program's default settings.
-        QSqlDatabase holder = QSqlDatabase::addDatabase("QPSQL", "lock-holder");
-        // A second connection with its own name, so it does not replace the default one. It must
-        // reach the same database as the child program, or its lock would hold up nothing.
-        holder.setHostName(server.host);
-        holder.setPort(server.port);
-        holder.setUserName(server.user);
-        holder.setDatabaseName(qEnvironmentVariable("QN_TEST_LAB_DATABASE"));
-        QVERIFY2(holder.open(), qPrintable(holder.lastError().text()));
-        // The lock lasts until the transaction ends, so the transaction has to be opened first.
-        // Access exclusive mode conflicts even with a plain select, which makes the program wait
-        // as soon as it reads the reports table.
-        QVERIFY(holder.transaction());
-        QSqlQuery lock(holder);
-        QVERIFY(lock.exec("lock table tb_relatorio_cromatografia in access exclusive mode"));
+        // Declared before the process, so that on an early return the program is ended first and
+        // the lock given up after it.
+        TableLock lock("tb_relatorio_cromatografia");
+        QVERIFY2(lock.held(), qPrintable(lock.error()));
 
         QProcess process;
-        process.start(program, {"--sync", "--codigo", "101", "--cnpj", "12345678000199", "--senha",
-                                "quenara"});
+        process.start(program, updateArguments());
         QVERIFY(process.waitForStarted());
-        // Polls for up to 60 seconds until another session is waiting on a lock. Sending the
+        // Polls for up to 60 seconds until another session is waiting on this lock. Sending the
         // signal before that would test an interrupted start, not an interrupted statement.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&holder] {
-                QSqlQuery waiting(holder);
-                // Inside a transaction the activity view keeps its first snapshot.
-                waiting.exec("select pg_stat_clear_snapshot()");
-                return waiting.exec(
-                           "select count(*) from pg_stat_activity where "
-                           "wait_event_type = 'Lock' and pid <> pg_backend_pid()") &&
-                       waiting.next() && waiting.value(0).toInt() > 0;
-            }(),
-            60000);
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(lock.blocksAnotherSession(), 60000);
+        ::kill(static_cast<pid_t>(process.processId()), stopSignal);
         // The lock is still held while the program is given 20 seconds to end, so it cannot end
         // merely because its statement got through. The rollback comes before the check of the
         // result, so the lock is released even when the check fails.
         const bool finished = process.waitForFinished(20000);
-        holder.rollback();
+        lock.release();
         QVERIFY(finished);
         const QString errors = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), 143);
-        QVERIFY2(errors.contains("Atualização interrompida (SIGTERM)"), qPrintable(errors));
-        QSqlQuery marks(holder);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+        QCOMPARE(process.exitCode(), exitCode);
+        QVERIFY2(errors.contains(message), qPrintable(errors));
         // No row may be left in tb_amostra_web: the interrupted program has to remove its marks
         // before it exits.
-        QVERIFY(marks.exec("select count(*) from tb_amostra_web") && marks.next());
-        QCOMPARE(marks.value(0).toInt(), 0);
-        // The queries give up their results before the connection they belong to is closed.
-        lock.clear();
-        marks.clear();
-        holder.close();
+        QCOMPARE(lock.downloadMarks(), 0);
+
+        // The same copy starts again and reaches the laboratory. The password is wrong on
+        // purpose: a refusal needs the server's answer, but downloads nothing from the database
+        // that the child programs share.
+        QProcess again;
+        again.start(program, updateArguments("Quenara"));
+        QVERIFY(again.waitForFinished(60000));
+        const QString refusal = QString::fromUtf8(again.readAllStandardError());
+        QVERIFY2(again.exitStatus() == QProcess::NormalExit, qPrintable(refusal));
+        QCOMPARE(again.exitCode(), SyncCommand::Refused);
+        QVERIFY2(refusal.contains("senha inválida"), qPrintable(refusal));
     }
 
     void badOptions_data() {
